The menu tests check labels, ids and accelerators each against its own table, but nothing ties them together on the real menu. An item without an action, or two items competing for one shortcut, is not reported as such. Much of the accelerator notation is also untested: most named keys, most function keys and the Super modifier. A disabled submenu reads like an enabled one in the test output, and a menu that comes out too short makes the test index past its end. Please close these gaps and add cases for validation, entry construction and labels, keeping the existing checks.

The menu is checked here as data, one aspect at a time. One table holds the expected rows, another maps ids to actions, and a third maps accelerator notation to GTK form. Each table is precise, but nothing compares them with each other. Someone who adds a menu item and its expected row gets a passing test even if `menu_action_for` knows nothing of the new id, and the user gets an item that does nothing.

I want a test that starts from the menu that `build_app_menu` returns, not from another handwritten list. For each program item it asks `menu_action_for` for the action, requires something other than `MenuAction::Unhandled`, and requires that no earlier item has the same action. Because it reads the built menu, a new item is covered as soon as it exists. A further table would have to be kept in step by hand, which is the weakness I am trying to remove.

The opposite direction matters too, because an action that no item reaches is dead code. I know that `Unhandled` is the last enumerator of `MenuAction`, so its integer value equals the number of real actions. Comparing the size of the collected set with that value catches an unreachable action. It relies on `Unhandled` staying last, so I state that in a comment beside the check.

Shortcuts need the same treatment, but comparing the raw notation is not enough. "CmdOrCtrl+N" and "Control+N" are different strings that both become "<Control>n", so a comparison of the strings as written would miss that collision. I therefore convert each accelerator with `gtk_accelerator` first and collect the results in a set. Items without an accelerator are skipped, since having none is legitimate.

The items sit inside submenus, and `lines` flattens one level only. I prefer a small recursive helper to making `lines` recursive. The expected rows are written per submenu, and a failure there streams the submenu's label, which is useful. If `lines` also returned nested children, those rows would mean something different. The helper returns only `Item` entries, in menu order, and leaves `lines` with its present job.

`lines` does have one blind spot. Its `Submenu` case pushes "sub " plus the label and ignores `enabled`. A submenu "B" built as disabled gives "sub B" under the present lines, exactly as an enabled one does. With the marker added it gives "sub B|disabled", while an enabled submenu still gives "sub B", so the expected top-level rows do not change.

There is also a problem with how a failure unfolds. The comparison of the top-level rows uses `EXPECT_EQ`, so the test carries on after a mismatch, and later lines read `menu->entries[0].entries[2]` by index. If the menu came out with too few entries, that would be an out-of-bounds read, and the useful message could be lost in a crash. Using `ASSERT_EQ` for the top level stops the test at the real cause.

The check on the three full stops needs its own protection, because the submenu could be short even when the top level is right. An `ASSERT_GT` on the size, with 2 as the bound, guarantees that index 2 exists before its label is read. Neither change weakens anything: the same conditions must hold, and a run that passes today executes the same checks as before.

For the id mapping I add near misses beside "tray_quit": a leading space, a cut-off id, a hyphen in place of the underscore, and an item's visible label. All of these should be `Unhandled`, since ids compare byte for byte. The prefix "reloa" is the most interesting one, because a comparison that stopped at the shorter string's length would take it for "reload".

The accelerator table gets "Control+N", a lower-case key, and Control and Shift combined with a letter. On the refusing side I add a bare "Ctrl", a key standing where a modifier belongs, and an unknown modifier behind a known one. The last case catches a parser that looks only at the first modifier. The loop already expects the message to be "invalid accelerator " plus the whole input, so "Ctrl+Hyper+N" must come back in full and not just as "Hyper".

The header's contract for `gtk_accelerator` also names keys such as Enter, PageUp and Backspace, function keys from F1 to F24, and a Super modifier. I check these in a test of their own. For the word-named keys I do not pin the exact GTK spelling, because the contract promises only that they are accepted. I check instead that the result begins with "<Control>" and that no two names give the same accelerator, which would reveal a copy-and-paste slip in a mapping. Function keys can be pinned exactly, because "F12" already maps to "F12" in the table.

Validation today has the nested case with one bad accelerator. It does not say which fault is reported when there are two, or that menus without accelerators pass. I use two bad items in the same list, so that the expected order does not depend on how nested submenus are walked. The first item is also disabled: with "Meta+X" disabled and "Hyper+Y" enabled, the failure must name "Meta+X". This shows that a disabled item is not exempt, which is right, since it may be enabled later.

The builder functions deserve a direct check as well, mainly for their defaults. An item built from an id and a label alone should be enabled and have no accelerator, and a submenu should keep its children and its flag. Running such a list through `lines` checks this in the notation that the expected rows already use, and it also exercises the new marker for a disabled submenu.

Finally, `display_label` is tested with a single underscore only. The input "_a__b_" with the flag set must give "__a____b__", so leading, trailing and adjacent underscores are all doubled; code that took an existing pair for an escaped one would fail there. The input "a_b\tc" gives "a__b c", which shows both rules at work in one label. The program itself needs no change for any of this, because the new expectations rest on the documented contract and on behaviour that the existing checks already establish.

@@ -1,6 +1,13 @@
 // The application menu as data: submenus, ids, labels, accelerators and order; the meaning of
-// each id; the accelerator notation.
+// each id; how items, actions and accelerators fit together; the accelerator notation; the
+// entries a menu is built from.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/app_menu.hpp"
 #include "platform/app.hpp"
@@ -12,7 +19,8 @@
 using vl::platform::menu::Predefined;
 using Kind = Entry::Kind;
 
-// One line per entry: "item id|label|accel", "pre N", "sep", "sub label".
+// One line per entry: "item id|label|accel", "pre N", "sep", "sub label"; the line of a disabled
+// item or submenu ends in "|disabled".
 std::vector<std::string> lines(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   // Flattens one level only: a submenu shows as "sub label" and its children are not visited, so
@@ -29,13 +37,24 @@
       // built through pre() rather than written as numbers.
       case Kind::Predefined: out.push_back("pre " + std::to_string(int(e.predefined))); break;
       case Kind::Separator: out.push_back("sep"); break;
-      case Kind::Submenu: out.push_back("sub " + e.label); break;
+      case Kind::Submenu: out.push_back("sub " + e.label + (e.enabled ? "" : "|disabled")); break;
     }
   }
   return out;
 }
 
 std::string pre(Predefined p) { return "pre " + std::to_string(int(p)); }
+
+// The Item entries of the whole tree in menu order; unlike lines(), this goes into submenus.
+std::vector<Entry> items(const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  for (const auto& e : entries) {
+    if (e.kind == Kind::Item) out.push_back(e);
+    const auto nested = items(e.entries);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
 
 TEST(AppMenu, SubmenusEntriesAndAcceleratorsInOrder) {
   // The handle wraps a null pointer, so the menu must build without a live application.
@@ -43,8 +62,9 @@
   auto menu = vl::menu::build_app_menu(app);
   // ASSERT stops the test here on failure, because the lines after it dereference the result.
   ASSERT_TRUE(menu) << menu.error();
-  // The top level must hold exactly these five submenus, in this order.
-  EXPECT_EQ(lines(menu->entries),
+  // The top level must hold exactly these five submenus, in this order. ASSERT again, because the
+  // lines below index into them.
+  ASSERT_EQ(lines(menu->entries),
             (std::vector<std::string>{"sub Velmora", "sub File", "sub Edit", "sub View", "sub Help"}));
   using P = Predefined;
   // One row per top-level submenu, in the same order as above; row i is compared with the children
@@ -64,8 +84,31 @@
     // also be enabled.
     EXPECT_EQ(lines(menu->entries[i].entries), expected[i]) << menu->entries[i].label;
   }
+  ASSERT_GT(menu->entries[0].entries.size(), 2u);
   // Three full stops, not the ellipsis character of the tray.
   EXPECT_EQ(menu->entries[0].entries[2].label.size(), 11u);
+}
+
+// Ties ids, actions and accelerators together on the menu as built: no item is without an action,
+// and no two items share an action or a shortcut.
+TEST(AppMenu, EveryItemHasItsOwnActionAndShortcut) {
+  const vl::platform::AppHandle app(nullptr);
+  auto menu = vl::menu::build_app_menu(app);
+  ASSERT_TRUE(menu) << menu.error();
+  std::set<MenuAction> actions;
+  std::set<std::string> shortcuts;
+  for (const auto& e : items(menu->entries)) {
+    const auto action = vl::menu::menu_action_for(e.id);
+    EXPECT_NE(action, MenuAction::Unhandled) << e.id;
+    EXPECT_TRUE(actions.insert(action).second) << e.id;
+    if (!e.accelerator) continue;
+    // Compared in GTK form, where two spellings of one shortcut are the same text.
+    auto accel = vl::platform::menu::gtk_accelerator(*e.accelerator);
+    ASSERT_TRUE(accel) << e.id << ": " << accel.error();
+    EXPECT_TRUE(shortcuts.insert(*accel).second) << e.id << ": " << *accel;
+  }
+  // Unhandled is the last enumerator, so its value is the number of actions an item can have.
+  EXPECT_EQ(actions.size(), std::size_t(MenuAction::Unhandled));
 }
 
 // Matching is exact on the whole byte string. A different case, a trailing space, the empty id and
@@ -87,6 +130,11 @@
       {"reload ", MenuAction::Unhandled},
       {"", MenuAction::Unhandled},
       {"tray_quit", MenuAction::Unhandled},
+      // Near misses: a leading space, a cut-off id, a hyphen for the underscore, an item's label.
+      {" reload", MenuAction::Unhandled},
+      {"reloa", MenuAction::Unhandled},
+      {"nav-back", MenuAction::Unhandled},
+      {"Settings...", MenuAction::Unhandled},
       {std::string("reload\0x", 8), MenuAction::Unhandled},
   };
   for (const auto& [id, action] : cases) EXPECT_EQ(vl::menu::menu_action_for(id), action) << id;
@@ -104,7 +152,8 @@
       {"CmdOrCtrl+[", "<Control>bracketleft"}, {"CmdOrCtrl+]", "<Control>bracketright"},
       {"CmdOrCtrl+R", "<Control>r"},       {"Ctrl+Shift+Space", "<Control><Shift>space"},
       {"Alt+F4", "<Alt>F4"},               {"CommandOrControl+Plus", "<Control>plus"},
-      {"F12", "F12"},
+      {"F12", "F12"},                      {"Control+N", "<Control>n"},
+      {"CmdOrCtrl+n", "<Control>n"},       {"CmdOrCtrl+Shift+N", "<Control><Shift>n"},
   };
   for (const auto& [in, out] : good) {
     // Converts "Modifier+Key" notation into the GTK "<Modifier>key" form. CmdOrCtrl and
@@ -116,11 +165,38 @@
   }
   // Refused: empty input, a missing key, an unknown modifier, a two-letter key, F0 and F25 (while
   // F12 is accepted), a non-ASCII key and a lone "+". Every error message repeats the input
-  // verbatim.
-  for (std::string bad : {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+NN", "F25", "F0", "CmdOrCtrl+\xc3\xa9", "+"}) {
+  // verbatim. Also refused: a modifier alone, a key in a modifier's place, and an unknown modifier
+  // behind a known one.
+  for (std::string bad : {"", "CmdOrCtrl+", "Hyper+N", "CmdOrCtrl+NN", "F25", "F0", "CmdOrCtrl+\xc3\xa9", "+",
+                          "Ctrl", "N+Ctrl", "Ctrl+Hyper+N"}) {
     auto accel = vl::platform::menu::gtk_accelerator(bad);
     ASSERT_FALSE(accel) << bad;
     EXPECT_EQ(accel.error(), "invalid accelerator " + bad);
+  }
+}
+
+// The whole vocabulary of the notation. The GTK spelling of the word-named keys is not pinned, only
+// that each is accepted and that no two of them become the same accelerator.
+TEST(MenuModel, EveryNamedKeyAndModifierIsAccepted) {
+  using vl::platform::menu::gtk_accelerator;
+  std::set<std::string> seen;
+  for (std::string key : {"Enter", "Tab", "Space", "Escape", "Delete", "Backspace", "Up", "Down", "Left",
+                          "Right", "Home", "End", "PageUp", "PageDown", "Plus"}) {
+    auto accel = gtk_accelerator("Ctrl+" + key);
+    ASSERT_TRUE(accel) << key << ": " << accel.error();
+    EXPECT_TRUE(accel->starts_with("<Control>")) << *accel;
+    EXPECT_TRUE(seen.insert(*accel).second) << key << ": " << *accel;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    auto accel = gtk_accelerator(key);
+    ASSERT_TRUE(accel) << accel.error();
+    EXPECT_EQ(*accel, key);
+  }
+  for (std::string modifier : {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Shift", "Alt", "Super"}) {
+    auto accel = gtk_accelerator(modifier + "+N");
+    ASSERT_TRUE(accel) << accel.error();
+    EXPECT_TRUE(accel->ends_with(">n")) << *accel;
   }
 }
 
@@ -134,12 +210,38 @@
   EXPECT_EQ(valid.error(), "invalid accelerator Meta+Y");
 }
 
+TEST(MenuModel, ValidateReportsTheFirstBadAccelerator) {
+  using namespace vl::platform::menu;
+  // Entries without an accelerator are no fault, and neither is an empty menu.
+  EXPECT_TRUE(validate(Menu{}));
+  EXPECT_TRUE(validate(Menu{{item("x", "X"), separator(), predefined(Predefined::Quit), submenu("A", {})}}));
+  // Both items are bad and the first is disabled, which does not exempt it.
+  auto valid = validate(Menu{{item("x", "X", "Meta+X", false), item("y", "Y", "Hyper+Y")}});
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error(), "invalid accelerator Meta+X");
+}
+
+TEST(MenuModel, EntriesCarryWhatTheyAreBuiltFrom) {
+  using namespace vl::platform::menu;
+  // Items and submenus are enabled, and items have no accelerator, unless told otherwise.
+  const std::vector<Entry> entries = {
+      item("x", "X"), item("y", "Y", "Ctrl+Y"), item("z", "Z", std::nullopt, false),
+      predefined(Predefined::Copy), separator(), submenu("A", {item("x", "X")}), submenu("B", {}, false)};
+  EXPECT_EQ(lines(entries),
+            (std::vector<std::string>{"item x|X|-", "item y|Y|Ctrl+Y", "item z|Z|-|disabled",
+                                      pre(Predefined::Copy), "sep", "sub A", "sub B|disabled"}));
+  EXPECT_EQ(lines(entries[5].entries), (std::vector<std::string>{"item x|X|-"}));
+}
+
 TEST(MenuModel, DisplayLabels) {
   using vl::platform::menu::display_label;
   // With the flag set, each underscore is doubled so that GTK shows it literally rather than as a
   // mnemonic marker; without the flag the text is unchanged.
   EXPECT_EQ(display_label("plan_b review", true), "plan__b review");
   EXPECT_EQ(display_label("plan_b review", false), "plan_b review");
+  // Underscores at the ends and next to each other count too, and a label can need both rules.
+  EXPECT_EQ(display_label("_a__b_", true), "__a____b__");
+  EXPECT_EQ(display_label("a_b\tc", true), "a__b c");
   // The explicit length 9 keeps the embedded NUL. NUL, tab, newline and DEL each become one space.
   EXPECT_EQ(display_label(std::string("a\0b\tc\nd\x7f" "e", 9), false), "a b c d e");
   // Valid multi-byte UTF-8 passes through byte for byte.
